When a settings file was not read whole, WriteFile puts what stood there aside as `<path>.unread` before replacing it. That copy overwrites the previous one, so a second incident destroys what the first one saved, and a copy that fails halfway ruins it too. Nor is the copy known to be on disk when the settings file is replaced.

Keep the five latest differing contents beside the file, with the latest still at `<path>.unread`. A failed copy must leave the earlier contents intact. If the copy can't be brought to disk, refuse the write.

KeepUnread is the safety net of WriteFile. If `reading` is anything but kWhole and the file exists, its content is copied to the ".unread" name before the new text goes over it. The copy is made by a single `copy_file` call with `overwrite_existing`, so there is only one place for saved content, and each use of it discards the previous content.

That matters because the situation can recur. Suppose a guarded file is changed by hand to content A and no longer matches its guard, so its default version is read. The next write stores A in ".unread". Later someone changes the file by hand again, to B, and the next write stores B in ".unread". At that point A is gone, although it may be the version that somebody wants back. An emptied settings file is worse still, because it replaces a useful copy with an empty one.

There is a second weakness in the same call. `copy_file` writes directly into the existing ".unread" file. If the disk fills up halfway, KeepUnread refuses and the settings file stays as it is, but the earlier copy has probably been truncated or partly overwritten by then. A refusal should not cost anything that was already saved.

The third weakness is durability. WriteSettingsFile promises that the new text is on disk when it returns, while nothing gives that promise for the copy. After a power failure the new settings may therefore be there and the only record of the old ones may be empty or missing. The copy has to reach the disk before the original is replaced.

I want numbered names behind the existing one. `UnreadName` gives `x.unread` for age 0 and `x.unread.1` to `x.unread.4` for the older ages, with `kUnreadCopies` set to 5. The latest copy must stay at the plain name, because that is the documented place and the one the log message gives. Names with a timestamp would avoid the renaming, but they would need a directory scan to limit their number, and they would depend on the clock being right. A limit is necessary, since an appliance should not collect such files forever.

The order of the steps in `KeepCopy` carries the safety. The file is first copied to a ".part" name and synced. Only then do the earlier copies move on, and finally the part is renamed to the plain name. A full disk is thus noticed while all earlier copies are untouched, and the part is removed again. If the process dies between the renames, the plain name may be unused for a while, but the settings file still holds its content, because WriteSettingsFile runs only after KeepUnread has succeeded.

Repeated content needs care. If the copy succeeds and WriteSettingsFile then fails, `reading` does not change, so a retry makes the same copy again. With plain rotation, five retries would fill all five names with one content. `CountCopiesToMove` therefore stops at the first name that is unused or already holds the same bytes as the part, and only the copies before that name move on. For an immediate retry the count is 0, and the part simply replaces its identical twin.

The same rule handles contents that alternate. Say `x.unread` holds B, `x.unread.1` holds A, and the file holds A again. The present code would leave A in `x.unread` and lose B. With the new code the count is 1, so B moves to `x.unread.1` over the old A, and the new A takes the plain name. Both contents are still there, in order of their last appearance, and no name is spent on a duplicate.

With six different contents A to F, kept one after another, the present code ends with F alone. The new code ends with F in `x.unread` and E, D, C and B in the numbered names from 1 to 4. A is dropped, because `CountCopiesToMove` never returns more than 4 and the first rename replaces the oldest copy. A gap in the numbers is used up first, so nothing is dropped while a name before the last one is free.

`HoldSame` compares the sizes first, which settles most cases without opening either file and also rules out anything that is not a regular file. Then it compares blocks of bytes with `read`, which reports an input error through the stream state instead of throwing. Any doubt counts as a difference. The worst result of a wrong "different" is a duplicate copy, whereas a wrong "same" could overwrite a content that exists only once.

One present behaviour would be lost by accident if I only renamed things. When a directory stands at the ".unread" name, `copy_file` fails today and the write is refused. A rename would happily move that directory to `x.unread.1`. `KeepCopy` therefore checks the plain name first and returns `invalid_argument` when something other than a regular file is there, so the refusal stays.

`SyncToDisk` opens a place, calls `fsync` and closes it. It is used for the part and, after the renames, for the directory, because the new names live there. A file system that does not support syncing a directory may answer with EINVAL, and I accept that rather than block every write on it. Any other error goes back through KeepUnread, which already logs "failed to keep what was not read" and refuses. This is a new reason for a refusal, and it is the right one: without a safe copy the original should not be replaced.

The renames must not be interleaved with those of another process. Both CommonConfStruct and CConfStruct take the lock through LockForChange before they call WriteFile, so the sequence runs under the exclusive settings lock and needs no locking of its own. A fixed ".part" name is safe for the same reason. A part left behind by a crash is overwritten by the next copy. It still has to be checked whether anything else, such as a backup of the settings directory, selects files by the ".unread" ending.

Tests should pin down the sequence of two different contents, the sixth content dropping the first, and the alternating case with A and B. A repeated copy of the same content should leave the numbered names alone. A directory at the plain name should still lead to a refusal with the settings file unchanged. A record that was read whole should create no copy at all, since that early return stays in front of everything new.

@@ -4,8 +4,9 @@
  * shared settings files and takes the lock; ReadLocked then picks the file itself or its default
  * copy. Each line goes to ParseValue, then to ParseLine, and otherwise becomes an on/off flag or a
  * kept line. `reading` tells how far the last read got and `obstacle` why it stopped. WriteFile
- * relies on both: it refuses a file never read and copies aside one read only in part, then writes
- * the text of WriteAll and renews the guard.
+ * relies on both: it refuses a file never read and copies aside one that was not read whole, then
+ * writes the text of WriteAll and renews the guard. The latest of these copies is "<path>.unread";
+ * earlier ones that differ from it follow as "<path>.unread.1" and so on, up to a fixed number.
  */
 #include "records/basic_conf_struct.h"
 
@@ -17,10 +18,12 @@
 #include "records/cluster_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/join.hpp>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,10 @@
 constexpr const char* kDefaultSuffix = ".orig";
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kUnreadSuffix = ".unread";
+// A copy is made under this further suffix and gets its own name once it is complete.
+constexpr const char* kPartSuffix = ".part";
+// So many copies stand beside a file at most: ".unread" and ".unread.1" to ".unread.4".
+constexpr int kUnreadCopies = 5;
 // 500 tries 10000 microseconds apart, so WaitForLockFile waits at most 5 seconds.
 constexpr int kLockTries = 500;
 constexpr useconds_t kLockPause = 10000; // microseconds
@@ -58,6 +65,104 @@
         start = line.find_first_not_of(kSeparators, end);
     }
     return words;
+}
+
+std::string UnreadName(const std::string& file, int age) {
+    // The latest copy is of age 0 and has no number: "x.unread", then "x.unread.1" and so on.
+    const std::string latest = file + kUnreadSuffix;
+    return age == 0 ? latest : latest + '.' + std::to_string(age);
+}
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until what stands at the place is on disk. For a folder these are the names in it.
+std::error_code SyncToDisk(const std::string& place) {
+    const int descriptor = open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return LastError();
+    std::error_code error;
+    // EINVAL means that the file system can't sync such a thing, which is no failure of the disk.
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        error = LastError();
+    close(descriptor);
+    return error;
+}
+
+// Whether two regular files hold the same bytes. One that can't be read counts as different, so
+// that nothing is taken for a duplicate by mistake.
+bool HoldSame(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(one, error);
+    if (error || std::filesystem::file_size(other, error) != size)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::array<char, 4096> first_block;
+    std::array<char, 4096> second_block;
+    // The read that meets the end gives a short or empty block and makes `first` false.
+    do {
+        first.read(first_block.data(), first_block.size());
+        second.read(second_block.data(), second_block.size());
+        if (first.bad() || second.bad() || first.gcount() != second.gcount())
+            return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + first.gcount(), second_block.begin()))
+            return false;
+    } while (first);
+    return true;
+}
+
+// How many copies have to move on by one name to make room for the new one. The count ends at the
+// first name that is unused or holds the same as the new copy, since that one may be overwritten.
+// Without such a name it ends at the last name, whose copy is the oldest.
+int CountCopiesToMove(const std::string& file, const std::string& part, std::error_code& error) {
+    int count = 0;
+    while (count < kUnreadCopies - 1) {
+        const std::string name = UnreadName(file, count);
+        if (!std::filesystem::exists(name, error) || HoldSame(part, name))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+std::error_code MoveCopiesOn(const std::string& file, const std::string& part) {
+    std::error_code error;
+    const int count = CountCopiesToMove(file, part, error);
+    // From the oldest to the latest, so that each name is free before the next copy takes it.
+    for (int age = count; age > 0 && !error; --age)
+        std::filesystem::rename(UnreadName(file, age - 1), UnreadName(file, age), error);
+    return error;
+}
+
+// Copies the file to the name of its latest copy, behind which the earlier ones move on. When this
+// succeeds the copy is on disk. While the copy is being made, the earlier ones are not touched.
+std::error_code KeepCopy(const std::string& file) {
+    const std::string latest = UnreadName(file, 0);
+    const std::string part = latest + kPartSuffix;
+    std::error_code error;
+    // A folder or the like under that name is not ours to move.
+    const std::filesystem::file_status status = std::filesystem::status(latest, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::make_error_code(std::errc::invalid_argument);
+
+    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        error = SyncToDisk(part);
+    if (!error)
+        error = MoveCopiesOn(file, part);
+    if (!error)
+        std::filesystem::rename(part, latest, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return error;
+    }
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return SyncToDisk(folder.empty() ? "." : folder);
 }
 
 } // namespace
@@ -216,13 +321,14 @@
 // Keeps what the record does not hold. A file that is not there holds nothing.
 bool BasicConfStruct::KeepUnread() const {
     // Nothing is copied after a whole read, since the record then holds all of the file. Otherwise
-    // the file is copied to its ".unread" name, over any earlier copy, before WriteFile replaces
-    // it.
-    const std::string kept = path + kUnreadSuffix;
+    // the file is copied to its ".unread" name before WriteFile replaces it. Earlier copies move on
+    // to numbered names, and only the oldest is given up when all names are taken. The caller's
+    // exclusive settings lock keeps other processes from moving them at the same time.
+    const std::string kept = UnreadName(path, 0);
     std::error_code error;
     if (reading == Reading::kWhole || !std::filesystem::exists(path, error))
         return true;
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    error = KeepCopy(path);
     if (error)
         return RefuseInLog("%s: failed to keep what was not read: %s", path, error.message());
     LogError("%s: what was not read of it is kept as %s", path, kept);
@@ -234,6 +340,7 @@
     // content.
     if (reading == Reading::kRefused)
         return RefuseAndLog("%s: not written, as it was not read: %s", path, obstacle);
+    // The new text is on disk once it is written, so the copy of the old one has to be there before.
     if (!KeepUnread())
         return false;
     // The whole text is built in memory first, so the file is touched only once WriteAll is done.
